Some options silently accept a value that has no number in it. `-rnd_w`, `-fdp_rnd`, `-grun_level`, `-ghbit` and `-bx_b` read such a value as 0, so `-rnd_w -dsp` sets the width to 0 and also loses the `-dsp` option. In the math-table options, a word in place of a size, bits or period quietly selects the default.

These values should be refused with the option's existing error line and a -1 result, including a `-bx_b` value without any numbers. Numeric values, a table field given as 0 and an empty table field must keep working, because a mistyped command line should not produce a run with the wrong settings.

The weakness is the use of `std::atoi` on option values. `atoi` returns 0 both for the text "0" and for text that contains no number, so the code after it cannot tell a deliberate zero from a mistake. For `-rnd_w`, `-fdp_rnd`, `-grun_level` and `-ghbit`, the result goes into `sim_opt` either directly or after a small mapping, and 0 is an ordinary value there.

The most damaging form is a forgotten value. `argument` takes whatever word comes next, so `-rnd_w -dsp` passes "-dsp" to `atoi`. Today `sim_opt.rnd_w` becomes 0, the following check only rejects values below 0, and parsing carries on. The width is wrong and the `-dsp` option has been consumed as a value, so two settings are lost without a message. With the new check the same words print `selvik error : -rnd_wt option` and the parser returns -1.

`-fdp_rnd` hides the mistake a little further, because it swaps 0 and 1. The value "x" reads as 0 and is stored as 1, exactly as if the user had typed 0, and `fdp_rnd_set` is raised as well. `-ghbit` likewise sets `ghbit_set` before it converts the text, so a bad value is recorded as something the user asked for. In both branches I want the conversion to succeed before the flag is touched.

The table options have a quieter variant of the same fault. `sim_parse_table_option` replaces a 0 with a default before it checks the allowed values, and the header documents this for a field given as 0. Because of `atoi`, a word gets the same treatment. For the three-field form, "64:abc:90" today yields mode 2 with size 64, bits 32 and period 90. The header also promises -1 for a bad value with the outputs untouched, and "abc" is surely a bad value. After the change this text returns -1 and writes nothing.

An empty table field is a different matter. The present comment states that "64::90" becomes 64, 32, 90, so this is intended behaviour and I have to keep it. The table reader therefore lets an empty field stand as 0 and demands a number only from a field that has some text. A field made of blanks alone, as in "64: :90", does have text but no number, so it is now refused, whereas `atoi` used to turn it into the default.

The core of the fix is a small `read_number` built on `std::strtol`. The end pointer shows whether any digits were consumed: if it still equals the start of the text, there is no number and the function returns false without writing its output. Otherwise the result is cast to `int`, which is how the C standard defines `atoi` apart from its error cases, so text that starts with a number keeps its present value. A leading sign still works too, so `-grun_level -1` is accepted and `-rnd_w -5` still reaches its own message about the limit.

I considered `tk_is_numeric`, which the toolkit already provides, but it does not fit here. According to its description it accepts the empty text and any mix of digits, '-' and '.', so a lone "-" would pass and still read as 0. It would also reject a value with a trailing suffix, which is accepted today. Refusing everything after the number would be a stricter rule than this problem needs, and it could break command lines that currently work, so "8x" goes on giving 8.

In the option loop, each of the four single-number options needs the same steps: fetch the word, convert it, and print the option's line if either step fails. Repeating that in every branch would mean writing each message twice. A lambda next to `argument` handles both failures with a single copy of the text, so a missing value and an unusable one produce the same line. The existing messages stay as they are, including the `-rnd_wt` spelling, because a script may match on them.

`-bx_b` needs its own treatment because it splits one word into up to five fields. Today "3,x" stores 3 and then 0. `parse_bx_b` now returns a status, stops at the first field without a number, frees the copy and prints the `-bx_b` line. I also treat a value with no fields at all as an error, since it supplies no number either. A short list such as "3,5" still sets the first two entries and leaves the other three alone.

A refused `-bx_b` value may already have stored the numbers before the bad field: "3,x" leaves 3 in the first entry. I accept that, because the parser returns -1 at that point and the settings are not meant to be used afterwards. The selvad main program tests the result of `sim_parse_options`, and the selvik run code returns it to its own caller, so a refusal should end the run there as it does for other bad values. The table reader is stricter, since its header makes an explicit promise, and it assigns the outputs only after the fields have been read and checked.

No signature in the header changes. The only difference for a caller is that some texts which used to give 0 now give -1. A driver that sends 0:0:0 to switch a table on still gets the three defaults, because each 0 is a real number and passes `read_number`.

A test should pin down both sides of the line. On the refused side I would check `-rnd_w -dsp`, `-fdp_rnd x`, `-grun_level abc`, `-ghbit` with an empty word, `-bx_b 3,x`, and "64:abc:90" with the outputs compared before and after. On the accepted side I would check `-rnd_w 0`, `-fdp_rnd 1` storing 0, `-grun_level 0`, `-bx_b 3,5`, "0:0:0" and "64::90". The zero cases matter most, because they are the values that the old conversion could not tell apart from a mistake.

@@ -96,15 +96,34 @@
     return 0;
 }
 
-// -bx_b: up to five numbers.
-void parse_bx_b(const char *argument) {
+// Reads the number at the start of the text. Gives false, with the output untouched, when the text
+// does not start with one ("-dsp", "abc" or an empty word); atoi would read 0 there, which can't be
+// told from a 0 that was asked for.
+bool read_number(const char *text, int *value) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Text after the number is ignored, as atoi does: "8x" gives 8.
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// -bx_b: one to five numbers.
+int parse_bx_b(const char *argument) {
     char *copy = tk_strdup(argument);
     char *pieces[5] = {};
     int n = tk_split(5, pieces, copy, " :,");
+    int status = n < 1 ? -1 : 0;
     // Numbers that are not given keep their earlier values: "3,5" sets the first two entries and
-    // leaves the other three alone.
-    for (int i = 0; i < n; ++i) sim_opt.bx_b[i] = std::atoi(pieces[i]);
+    // leaves the other three alone. A field that is no number ends the reading.
+    for (int i = 0; i < n && !status; ++i)
+        if (!read_number(pieces[i], &sim_opt.bx_b[i])) status = -1;
     tk_free(copy);
+    if (status) {
+        std::printf("selvik error : -bx_b option\n");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,9 +172,15 @@
     // order.
     char *s = piece(" :"), *b = piece(":"), *p = period ? piece(":") : nullptr;
     int status = -1;
-    if (s && b && (!period || p)) {
-        int vs = std::atoi(s), vb = std::atoi(b), vp = p ? std::atoi(p) : 0;
-        // Defaults go in before the check, so 0 passes it. An empty field also reads as 0:
+    int vs = 0, vb = 0, vp = 0;
+    // An empty field keeps the 0 from above. A field with text has to start with a number, so
+    // "64:abc:90" is refused and does not take the default.
+    auto field_value = [](const char *field, int *value) -> bool {
+        return !*field || read_number(field, value);
+    };
+    if (s && b && (!period || p) && field_value(s, &vs) && field_value(b, &vb) &&
+        (!p || field_value(p, &vp))) {
+        // Defaults go in before the check, so 0 passes it, and an empty field does too:
         // "64::90" becomes 64, 32, 90.
         if (vs == 0) vs = kDefaultTableSize;
         if (vb == 0) vb = kDefaultTableBits;
@@ -221,6 +246,15 @@
             // taken, even a word with a dash: "-maxt -dsp" reads "-dsp" as 0 and fails the limit.
             return argv[++i];
         };
+        // The option's argument as a number. False, after the option's line, when no word follows
+        // or the word does not start with a number; the output is then untouched.
+        auto number = [&](const char *error_line, int *value) -> bool {
+            const char *a = argument(error_line);
+            if (!a) return false;
+            if (read_number(a, value)) return true;
+            std::printf("%s", error_line);
+            return false;
+        };
         bool three = false;
         if (!std::strcmp(w, "-maxt")) {
             const char *a = argument("selvik error : -maxt option\n");
@@ -234,9 +268,7 @@
                 return -1;
             }
         } else if (!std::strcmp(w, "-rnd_w")) {
-            const char *a = argument("selvik error : -rnd_wt option\n");
-            if (!a) return -1;
-            sim_opt.rnd_w = std::atoi(a);
+            if (!number("selvik error : -rnd_wt option\n", &sim_opt.rnd_w)) return -1;
             if (sim_opt.rnd_w < 0) {
                 std::printf("selvik error :rand width bitsize `%d' is too small(Limit is 0).\n", sim_opt.rnd_w);
                 return -1;
@@ -268,9 +300,8 @@
             default: std::printf("selvik error : -fdp option\n"); return -1;
             }
         } else if (!std::strcmp(w, "-fdp_rnd")) {
-            const char *a = argument("selvik error : -fdp_rnd option\n");
-            if (!a) return -1;
-            int v = std::atoi(a);
+            int v = 0;
+            if (!number("selvik error : -fdp_rnd option\n", &v)) return -1;
             // "-fdp_rnd 1" stores 0, so the separate flag is what shows that the option was given.
             sim_opt.fdp_rnd_set = 1;
             sim_opt.fdp_rnd = v == 0 ? 1 : v == 1 ? 0 : v;
@@ -305,16 +336,13 @@
             sim_opt.simple_mode = 3;
         } else if (!std::strcmp(w, "-bx_b")) {
             const char *a = argument("selvik error : -bx_b option\n");
-            if (!a) return -1;
-            parse_bx_b(a);
+            if (!a || parse_bx_b(a)) return -1;
         } else if (!std::strcmp(w, "-bx_bits")) {
             const char *a = argument("selvik error : -bx_bits option\n");
             if (!a) return -1;
             sim_opt.bx_bits = a;
         } else if (!std::strcmp(w, "-grun_level")) {
-            const char *a = argument("selvik error : -grun_level <level> option\n");
-            if (!a) return -1;
-            sim_opt.grun_level = std::atoi(a);
+            if (!number("selvik error : -grun_level <level> option\n", &sim_opt.grun_level)) return -1;
         } else if (!std::strcmp(w, "-grun_float")) {
             sim_opt.grun_float = 1;
         } else if (!std::strcmp(w, "-bs_mode")) {
@@ -356,11 +384,9 @@
                 return -1;
             }
         } else if (!std::strcmp(w, "-ghbit")) {
-            const char *a = argument("selvik error : -ghbit\n");
-            if (!a) return -1;
+            if (!number("selvik error : -ghbit\n", &sim_opt.ghbit)) return -1;
             // An explicit 8 equals the default, so the flag records that it was asked for.
             sim_opt.ghbit_set = 1;
-            sim_opt.ghbit = std::atoi(a);
         } else if (!std::strcmp(w, "-ghrate")) {
             const char *a = argument(nullptr);
             // A missing argument is no error here. The word was the last one, so leaving the loop
